Make the JPEG data source usable for images stored back to back. Today, after an image from a file is finished, the file position is wherever the last buffered read ended, so a caller cannot read what follows the image. With a memory source, reading on after the last image starts again at the first one, and a later image that is cut short is not completed properly. Once an image is finished, a seekable file should stand right behind it. Memory should be read through once, with the usual empty-input error after its end, and a truncated later image should be kept with the usual warning.

The source reads a file through its own buffer, so the last fread usually takes in bytes that lie behind the end-of-image marker. termSource is the callback that libjpeg runs from jpeg_finish_decompress, and at present its body is empty. The surplus stays in pub.bytes_in_buffer, and the FILE keeps the position that fread left. A caller that wants a trailer, or wants to give the same FILE to another reader, has no simple way to learn where the image ended.

Memory has a different problem with the same root. libjpeg calls init_source whenever jpeg_read_header starts a new datastream, and initSource always sets started to false. fillInputBuffer uses that same flag to decide whether memory still has to be handed out. So after the first image, an exhausted buffer makes it hand out the whole block from its beginning again. A loop that reads images until the input is empty therefore never sees the empty-input error.

The flag also chooses between JERR_INPUT_EMPTY and the fake end marker. If a second image begins with bytes left in the buffer and the file then ends early, started is still false, so the decoder gets the fatal error although it has already received data. From memory, it is even handed the first image's bytes in the middle of the second. The two questions, whether this image has received data and whether memory has been used up, need separate answers.

For the first question, initSource can set started from bytes_in_buffer > 0. Leftover bytes are the beginning of the next image, so a truncated one then gets the warning and the marker. For the second, I clear src->memory once it has been handed out. next_input_byte already points into the block, so the decoder loses nothing. A separate flag would also work, but it would be one more field to keep in step with the pointer.

For the file, termSource seeks back by the number of unread bytes and then empties the buffer. Both steps belong together: if the buffer stayed full after a successful seek, the next image on the same manager would see those bytes twice. Reading in smaller pieces would avoid the seek, but it would slow down every file for the sake of the few that hold more than one image. ungetc is no alternative, since only one pushed-back byte is guaranteed.

Some cases must leave the file alone. With ranOut set, any bytes in the buffer come from kEndOfImage and not from the file, so seeking back by their count would be wrong. A pipe cannot seek, so fseek fails there; I then return with the buffer untouched, and the next image on the same manager continues from it. An aborted decompression does not reach term_source, so this promise holds for finished images. The caller also has to keep the FILE open until jpeg_finish_decompress returns, which it already must, because that call may still read.

Take a file of 3000 bytes with an image in the first 2000, read by a single fread. Today the position after finishing is 3000, with 1000 bytes stranded in the buffer. With the new termSource, fseek moves back by 1000, so the position is 2000. Now take 4000 bytes of memory holding two images of 2000 bytes each. A third jpeg_read_header today receives all 4000 bytes again and decodes the first image; afterwards n stays 0, started is false, and JERR_INPUT_EMPTY is raised.

The callers I know of in ImageJPEG.cpp and qrPictureJPEG.cpp pass a null file and a memory block, so the seek does not concern them. Tests should check ftell after an image with a trailer, and two images read in turn from one file and from one memory block. They should also check the empty-input error after the last image in memory, and a truncated second image that still yields its rows and makes jpeg_source_ran_out return true.

@@ -11,16 +11,21 @@
 struct FileOrMemorySource {
   jpeg_source_mgr pub;  // first, so the library's pointer is ours
   FILE* file;
-  const JOCTET* memory;
+  const JOCTET* memory;  // null once it was handed out
   size_t size;
   JOCTET* chunk;  // file reads only
-  bool started;
+  bool started;  // the current image was given data
   bool ranOut;  // the fake end marker was handed out
 };
 
 FileOrMemorySource* srcOf(j_decompress_ptr cinfo) { return reinterpret_cast<FileOrMemorySource*>(cinfo->src); }
 
-void initSource(j_decompress_ptr cinfo) { srcOf(cinfo)->started = false; }
+// Runs at the start of each image. Bytes that the image before left in the
+// buffer are the beginning of this one, so it was given data already.
+void initSource(j_decompress_ptr cinfo) {
+  FileOrMemorySource* src = srcOf(cinfo);
+  src->started = src->pub.bytes_in_buffer > 0;
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   FileOrMemorySource* src = srcOf(cinfo);
@@ -28,14 +33,18 @@
   if (src->file) {
     n = std::fread(src->chunk, 1, kChunk, src->file);
     src->pub.next_input_byte = src->chunk;
-  } else if (!src->started && src->memory) {
+  } else if (src->memory) {
+    // All of it at once, and only once: a later image on the same manager
+    // must not start over at the first.
     n = src->size;
     src->pub.next_input_byte = src->memory;
+    src->memory = nullptr;
   }
   if (n == 0) {
+    // No data at all for this image is an error.
+    if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // The data ended before the image did: a warning, then a fake end marker
     // so that the rows read so far are kept.
-    if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->ranOut = true;
     src->pub.next_input_byte = kEndOfImage;
@@ -58,7 +67,19 @@
   src->pub.bytes_in_buffer -= n;
 }
 
-void termSource(j_decompress_ptr) {}
+// The image is finished: what was read from the file beyond it is given back,
+// so that the file stands right behind the image for whoever reads on.
+void termSource(j_decompress_ptr cinfo) {
+  FileOrMemorySource* src = srcOf(cinfo);
+  const size_t unread = src->pub.bytes_in_buffer;
+  // The fake end marker never came from the file.
+  if (!src->file || src->ranOut || unread == 0) return;
+  // A file that cannot seek, such as a pipe, stays where it is. The bytes then
+  // stay in the buffer, where the next image on this manager finds them.
+  if (std::fseek(src->file, -static_cast<long>(unread), SEEK_CUR) != 0) return;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
 
 }  // namespace
 
